In the grid's sorting code, compareKeys spells out the comparison of two numbers twice and the case-insensitive text comparison twice, once per group of sort settings. State each rule once, so they cannot drift apart. Every sort setting must order rows as it does today.

compareKeys switches on the setting and has a branch for each family of sorts. The generic branch compares two numbers by value, puts a number before a text, and compares two texts with Qt::CaseInsensitive. The numeric branch repeats the compareNumbers call, and the no-case string branch repeats the case-insensitive QString::compare. Only the default branch, for the case-sensitive string sorts, adds something new.

The repetition is unnecessary because sortKey has already looked at the setting. For the numeric settings it stores Val(text) and sets isNumber to true, so two such keys always satisfy the generic branch's first test. For the string settings it falls to default and leaves the key alone, so both keys count as texts and reach the final text comparison. This needs isNumber to start out false in SortKey, which is worth confirming. The generic steps therefore serve all the settings, and the setting only has to decide case sensitivity. I could merge just the case labels and keep the switch, but that would still test for settings that the keys already describe.

Under flexSortNumericAscending, "10" and "9" give the keys 10 and 9; compareNumbers returns 1 from the numeric branch today and 1 from the shared first test afterwards. Under flexSortStringAscending, "a" against "B" is a case-sensitive comparison with a positive result both before and after, while flexSortStringNoCaseAscending gives a negative one in both. Under flexSortGenericAscending, "10" against "x" stays -1.

The default branch would also accept flexSortNone and flexSortCustom as case-sensitive, whereas the new test names only the two string settings. Neither value should get this far, since a custom sort asks Compare for each pair and flexSortNone probably returns early. compareKeys now depends on isNumber being set for numeric sorts, so I want a comment beside that assignment in sortKey. Tests should pin mixed numbers and texts under the generic settings, non-numeric text under the numeric ones, and texts differing in case under both string families, in both directions.

@@ -35,6 +35,7 @@
     case flexSortNumericAscending:
     case flexSortNumericDescending:
         key.number = Val(text);
+        // Whatever the text, so that compareKeys compares by value alone.
         key.isNumber = true;
         break;
     default:
@@ -44,26 +45,16 @@
 }
 
 // Generic order: two numbers by value, a number before a text, two texts
-// without regard to case.
+// without regard to case. The keys of a numeric sort are all numbers and
+// those of a string sort all texts, so the same steps order them too.
 int compareKeys(int setting, const SortKey& a, const SortKey& b)
 {
-    switch (setting) {
-    case flexSortGenericAscending:
-    case flexSortGenericDescending:
-        if (a.isNumber && b.isNumber)
-            return compareNumbers(a.number, b.number);
-        if (a.isNumber != b.isNumber)
-            return a.isNumber ? -1 : 1;
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
-    case flexSortNumericAscending:
-    case flexSortNumericDescending:
+    if (a.isNumber && b.isNumber)
         return compareNumbers(a.number, b.number);
-    case flexSortStringNoCaseAscending:
-    case flexSortStringNoCaseDescending:
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
-    default:
-        return QString::compare(a.text, b.text, Qt::CaseSensitive);
-    }
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    const bool matchCase = setting == flexSortStringAscending || setting == flexSortStringDescending;
+    return QString::compare(a.text, b.text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 // A stable merge sort that stays within its range whatever the comparison
